The track rename tests spend most of their time on work that proves nothing. A wait for a waveform overview keeps running after the overview has arrived, and the two files whose overviews must be cached first are read one after the other. The refusal test also writes and imports a new pair of audio files for every case, although most refusals leave the file exactly as it was. Please make these tests finish sooner without weakening them: every refusal, warning text and file check must stay, and a missing overview must still give up after about four seconds.

The slow parts of these tests are all preparation. waitForOverview pumps the message loop in rounds of 20 ms, and the refusal test calls importTracks inside its loop over the cases. Neither cost buys a check, so both can shrink while every assertion stays.

I start with the wait. The loop calls request, and when that gives null it calls runDispatchLoopUntil (20). That call does not return early when the result it is waiting for has been delivered; it keeps dispatching until its time is up. The cache reads on worker threads and stores its results through a message, so the overview may well be in the cache after a few milliseconds while the helper still sits in the rest of its round.

Take a read whose result is stored 3 ms after the first request. Under the present lines the first try gives null, the loop pumps for 20 ms, and only the second try returns the pointer, so the wait costs about 20 ms. With rounds of 1 ms the helper asks again after each short round and returns at roughly 3 or 4 ms. The rename test waits like this three times, so the full rounds add up to about 60 ms even when the disk is fast.

Shrinking the round while keeping a count of 200 would cut the limit to about 200 ms, which is too little for a loaded machine. The limit therefore has to be a time and not a number of rounds. I take a deadline of 4000 ms from getMillisecondCounterHiRes, which equals the present 200 rounds of 20 ms. A slow read gets as long as before, and only the delay after a finished read goes away.

The order inside the loop matters at the edge. The present loop ends with a pump, so an overview that arrives in the last round is never looked at and the helper returns null. In the new loop request always comes first and the deadline is tested after it, so whatever the last round delivered is still found. It also means that the cache is asked at least once, whatever the clock says.

I considered registering a WaveformCache::Listener and asking again only after waveformsChanged. It would save some calls to request, but each of those is cheap next to a file read. It also has a trap: request may decline to queue a read when no thread can take it, and then no notification would ever come. Asking again in every round covers that case without extra code. Stopping the dispatch loop from the listener is worse still, because juce::MessageManager treats that as the end of the loop for good.

The second cost in the rename test is that the two reads run in sequence. The read of newFile is not queued until the wait for oldFile has returned, although the cache has a pool of worker threads. A small helper, queueOverviews, calls request for each file and ignores the result, and the test calls it before the first wait. Both reads are then under way together, and the second wait often has little left to do.

This does not change what that test proves. Both waits still have to succeed before newFile is deleted, so the stale overview with the 0.9 level is in the cache when the rename happens. If request declines to queue one of the reads at first, the wait for that path asks again. Each path also keeps its own 4000 ms, because the deadline is taken at the start of each wait.

The refusal test has the larger saving. Each of its seven cases imports Take.wav and Other.wav into a folder of its own, which makes fourteen WAV files and seven imports into one session. The track list also grows by two with each round, and an import matches again the tracks that have no stem, so later rounds probably do a little more work than earlier ones. Yet five of the seven cases have no meanwhile, and their own checks demand that the track's file and the folder listing come out unchanged.

Those five cases can therefore use the same take one after another. The other two use up what they are given: one moves the file to elsewhere.bin and the other removes the track. I give each of them a take of its own in the same folder, Lost.wav and Drop.wav, so a single import of four files serves the whole table. Each case then carries the id of the track it works on, and both the prompt and meanwhile receive that id.

Two examples show that the answers stay the same. For "Other", the present code makes case0 with Take.wav and Other.wav and expects the sentence about 'Other.wav'. In the shared folder Other.wav is still beside Take.wav, so the same clash is met. For "Moved", the present code moves Take.wav out of case5. Now it moves Lost.wav, and the expected sentence is still that the file is not where it was imported from. None of the answers matches the name of one of the two additional takes, so they bring no new clash.

The path lengths need care, because one case relies on a 120-character name being too long while short names still fit. The folder of 110 letters stays, and its parent is called cases, which has five characters just like case0. The additional names are no longer than Other.wav. The full paths in the table therefore have the lengths they have today, and the boundary that the case depends on does not move.

Sharing has one price: if a refusal ever did rename Take.wav, the later cases would start from a wrong file and report confusing failures. I make the comparison of the folder listing fatal, so the test stops at the case that broke the rule, under its own SCOPED_TRACE label. The check of the track's file before it stays non-fatal, so both facts are reported. I also assert that the import gave four ids, because every case now rests on that one import.

There is a small gain in coverage too. Five refusals in a row on one track now show that a refused rename leaves nothing behind that spoils the next attempt, which separate imports could not show. I do not add a check on elapsed time, since that would fail on a busy machine for no good reason. The existing assertions are the right guard here.

@@ -20,23 +20,41 @@
     using Kind = testing::ScriptedDialogs::Kind;
 
     // Adds a wait for waveform overviews: request gives null until an overview of the path is in
-    // the cache, so the wait runs the message loop between tries.
+    // the cache, so the wait runs the message loop between tries. Files that are all needed can
+    // be queued together first, so that one is read while another is waited for.
     class TrackDialogsTest : public DialogsTest
     {
     protected:
-        /** Pumps messages until the cache holds an overview of the path. */
+        // How long one overview is waited for before giving up with null.
+        static constexpr double maxWaitMs = 4000.0;
+
+        // One round of the message loop. It always runs its full time, even when the overview
+        // arrives at its start, so it is kept as short as it can be.
+        static constexpr int pumpMs = 1;
+
+        /** Asks for the overviews of all the files without waiting for any of them. */
+        void queueOverviews (std::initializer_list<juce::File> files)
+        {
+            for (const auto& file : files)
+                state->waveforms.request (file.getFullPathName());
+        }
+
+        /** Pumps messages until the cache holds an overview of the path; null after maxWaitMs. */
         const WaveformOverview* waitForOverview (const juce::String& path)
         {
-            // 200 rounds of up to 20 ms each allow about four seconds before giving up with null.
-            for (int i = 0; i < 200; ++i)
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + maxWaitMs;
+
+            for (;;)
             {
+                // Asked before the deadline is tested, so what the last round brought still counts.
                 if (const auto* overview = state->waveforms.request (path))
                     return overview;
 
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+                if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                    return nullptr;
+
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (pumpMs);
             }
-
-            return nullptr;
         }
     };
 
@@ -54,6 +72,8 @@
         ASSERT_TRUE (test::writeWav (newFile, test::makeConstant (1, 4800, 0.9f), 48000.0));
         // Caching both paths first leaves a 0.9 overview under the new name; deleting that file
         // frees the name, so the rename can go ahead while a stale overview is still cached.
+        // Both reads are queued before the first wait, so they need not run one after the other.
+        queueOverviews ({ oldFile, newFile });
         ASSERT_NE (waitForOverview (oldFile.getFullPathName()), nullptr);
         ASSERT_NE (waitForOverview (newFile.getFullPathName()), nullptr);
         ASSERT_TRUE (newFile.deleteFile());
@@ -97,26 +117,38 @@
         // Long enough that a 120-character name makes the path too long, short names still fit.
         const juce::String longFolder = juce::String::repeatedString ("f", 110);
 
-        // meanwhile runs after the prompt opens and before it is answered; sentence is the warning
-        // text expected for that case.
+        // One import serves every case. A refusal leaves the file as it was, so the cases that
+        // only give a name share Take.wav; the two with a meanwhile use up their take, so each
+        // has its own. Other.wav is there to clash with.
+        const auto ids = importTracks ("cases/" + longFolder, { "Take.wav", "Lost.wav", "Drop.wav", "Other.wav" });
+        ASSERT_EQ (ids.size(), 4);
+        const juce::String take = ids[0];
+        const juce::String lost = ids[1];
+        const juce::String drop = ids[2];
+
+        // trackId is the track to rename. meanwhile runs after the prompt opens and before it is
+        // answered; sentence is the warning text expected for that case.
         struct Case
         {
             const char* label;
+            juce::String trackId;
             juce::String answer;
             std::function<void (Session&, const juce::String& trackId)> meanwhile;
             juce::String sentence;
         };
 
         const std::vector<Case> cases {
-            { "name of another file", "Other", {}, "There is already a file called 'Other.wav' in that folder." },
-            { "same name in other letter case", "OTHER", {},
+            { "name of another file", take, "Other", {},
+              "There is already a file called 'Other.wav' in that folder." },
+            { "same name in other letter case", take, "OTHER", {},
               "There is already a file called 'OTHER.wav' in that folder." },
-            { "nothing usable", "...", {}, "That name has nothing in it that can be used for a file name." },
-            { "a name imports skip", "Take_splitted", {},
+            { "nothing usable", take, "...", {},
+              "That name has nothing in it that can be used for a file name." },
+            { "a name imports skip", take, "Take_splitted", {},
               "Names ending in _splitted mark files that were split before. Choose another name." },
-            { "path too long", juce::String::repeatedString ("n", 120), {},
+            { "path too long", take, juce::String::repeatedString ("n", 120), {},
               "That name makes the path too long for this system." },
-            { "file moved away", "Moved",
+            { "file moved away", lost, "Moved",
               [] (Session& session, const juce::String& id)
               {
                   const auto file = session.findTrack (id)->file;
@@ -124,20 +156,17 @@
               },
               "That file is not where it was imported from. It may have been moved or renamed since it was added "
               "to the list." },
-            { "track removed", "Gone",
+            { "track removed", drop, "Gone",
               [] (Session& session, const juce::String& id) { session.removeTracks ({ id }); },
               "That track is no longer in the list." },
         };
 
-        for (size_t i = 0; i < cases.size(); ++i)
-        {
-            const auto& c = cases[i];
+        for (const auto& c : cases)
+        {
             SCOPED_TRACE (c.label);
 
-            // Each case imports into its own folder "caseN/" plus 110 'f's, so cases share no
-            // files; Other.wav is there to clash with.
-            const auto ids = importTracks ("case" + juce::String ((int) i) + "/" + longFolder, { "Take.wav", "Other.wav" });
-            const auto file = track (ids[0]).file;
+            // Listed anew for each case, as an earlier meanwhile may have changed the folder.
+            const auto file = track (c.trackId).file;
             const auto folderBefore = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*");
 
             dialogs->asked.clear();
@@ -146,10 +175,10 @@
             // opened.
             dialogs->answerAtOnce = false;
             dialogs->texts.push_back (c.answer);
-            askToRenameTrackFile (*state, nullptr, ids[0]);
+            askToRenameTrackFile (*state, nullptr, c.trackId);
 
             if (c.meanwhile)
-                c.meanwhile (state->session, ids[0]);
+                c.meanwhile (state->session, c.trackId);
 
             dialogs->answerAtOnce = true;
             dialogs->answerPending();
@@ -166,8 +195,10 @@
             // listing must match exactly, so no file was added, renamed or left behind.
             if (! c.meanwhile)
             {
-                EXPECT_EQ (track (ids[0]).file, file);
-                EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"), folderBefore);
+                EXPECT_EQ (track (c.trackId).file, file);
+                // The next case may use the same take, so a changed folder ends the test here,
+                // at the case that changed it.
+                ASSERT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*"), folderBefore);
             }
         }
     }
